When a cell given with --fg, --bg or --shades is refused for a line break, malformed UTF-8, bytes that are not code page 932, or a character code page 932 lacks, the message only says that the problem exists somewhere. In a long cell, or in a list of shades, the user has to hunt for a byte that a terminal often does not show. Each of these messages should also say where the first offender stands, counted from 1. For a byte problem it should give the byte's value too. The present wording should stay as the start, and the same cells should be accepted as today.

The checks in this file already find the offending place and then throw it away. HoldsStandIn walks the code page 932 text and returns a plain bool. IsCp932Text converts the whole cell and only asks whether U+FFFD appears anywhere in the result. The UTF-8 loops know the offset at which NextUtf8 gives kNoCharacter, and find_first_of returns the position of the CR or LF, but both are only used to decide whether to refuse. The message therefore names the option and the kind of problem, but not the spot.

That matters because cells may be any length, and --shades holds a whole series of them in one string. A stray 0x0D or a truncated UTF-8 sequence pasted from elsewhere is usually invisible or shown as a generic replacement mark, so "the --shades cells are not valid UTF-8" leaves the user bisecting the argument by hand. The byte value helps as well: the line break message says "CR or LF", and 0x0D or 0x0A settles which one it is.

I make the checks return a place instead of a yes or no. FindBadUtf8 and FindBadCp932 return the offset of the first bad sequence, or std::string::npos, which is the same convention as the find_first_of call beside them. A small AtByte helper turns an offset into text such as " at byte 4 (0xE3)", counting from 1 because the reader is a person. Because --fg, --bg and --shades all go through FindBadUtf8 and AtByte, the duplicated UTF-8 loop in ChooseCells goes away too.

For malformed UTF-8 the offset has to be recorded before NextUtf8 runs, since the function moves the position past the malformed part. Take --fg with the bytes E3 81 82 E3 E3 81 84, which is あ, a lone E3, then い. Today the result is "the --fg cell is not valid UTF-8". With the start kept, the first character covers offsets 0 to 2, the second read starts at offset 3 and fails, and the message becomes "the --fg cell is not valid UTF-8 at byte 4 (0xE3)".

The code page 932 check needs more care, because the offset of U+FFFD in the converted UTF-8 is not an offset in the cell. I considered mapping it back, but it is simpler to convert one character at a time, stepping with Cp932CharLength, and return the first one whose conversion contains U+FFFD. The walk and the converter could only disagree on the length of a sequence that is itself bad, and that sequence is the one reported, so every step before it is sound. This relies on the conversion treating each character independently, which is probably so for a table lookup. The extra conversions cost nothing noticeable for text typed on a command line.

A lead byte at the very end shows that this works. For the bytes 81 A1 E3 under --sjis on POSIX, Cp932CharLength gives 2 for ■ and then 1 for the final E3, which has no byte after it. Converted alone, that byte is not code page 932 and so becomes U+FFFD. The message changes from "the --fg cell is not valid code page 932" to the same words followed by " at byte 3 (0xE3)".

The stand-in case is different, and I count characters there instead of bytes. On Windows the host string is UTF-8, so a byte offset in the converted cell would not match anything the user typed, and the value would be 0x80, which is kNoCp932Form and not the user's own character. The place in characters carries over, provided the conversion gives one code page 932 character for each one typed, which is probably the case given that each character without a form becomes one stand-in. So StandInPlace returns the count from 1, with 0 for none, and the message ends with, say, "(character 2)".

The walk by characters must survive this, since 0x80 is also a valid trail byte. With the bytes 83 80 80, the first two are ム and are stepped over together, so the third byte is the stand-in and the reported place is character 2, even though it is the third byte. A version that searched for 0x80 directly would wrongly blame ム, which is why I keep the existing comment with the function.

The order of the checks stays as it is: line break first, then encoding, and for code page 932 the stand-in before the validity check. Which cells pass does not change, and neither does the message for an empty cell or for too few shades. Only the four kinds of refusal get longer, always by a suffix. A script or test that looks for the present wording as a substring still finds it, whereas one that compares the whole message would have to be checked.

ChooseCells keeps its signature and still returns the problem as a string, so tilemo_tool.cpp receives it exactly as before. The new parts are plain ASCII: a decimal number and two hexadecimal digits. The offending byte is never copied raw into the message, so no control character reaches the terminal this way and the text is safe whichever encoding messages are shown in.

Tests should pin down the counting from 1 with an offender at the first byte and another after a multibyte character, since those two separate an off-by-one from a mix-up of bytes and characters. A line break case should use both 0x0D and 0x0A to fix the value shown. For --shades, one line break and one malformed sequence are enough. For --sjis, a cell of ム alone must still be accepted, a trailing lead byte must be reported at its own position, and ム followed by 0x80 must be reported as character 2.

@@ -12,18 +12,41 @@
 
 namespace {
 
-// True when some character of the code page 932 text is the stand-in for one without a form.
+// The place, in characters from 1, of the first character of the code page 932 text that is the
+// stand-in for one without a form; 0 when none is.
 // The walk goes by characters: 0x80 is also the trail byte of ム, 園, ÷ and many more.
-bool HoldsStandIn(const std::string& cp932) {
-  for (std::size_t at = 0; at < cp932.size(); at += Cp932CharLength(cp932, at)) {
-    if (Cp932CharLength(cp932, at) == 1 && cp932[at] == kNoCp932Form) return true;
+std::size_t StandInPlace(const std::string& cp932) {
+  std::size_t place = 1;
+  for (std::size_t at = 0; at < cp932.size(); at += Cp932CharLength(cp932, at), ++place) {
+    if (Cp932CharLength(cp932, at) == 1 && cp932[at] == kNoCp932Form) return place;
   }
-  return false;
+  return 0;
 }
 
-// True when every byte sequence is a code page 932 character, as the engine's table has them.
-bool IsCp932Text(const std::string& cp932) {
-  return Cp932ToUtf8(cp932).find("\xef\xbf\xbd") == std::string::npos;  // no U+FFFD
+// The offset of the first byte sequence that is no code page 932 character, as the engine's
+// table has them; npos when there is none.
+std::size_t FindBadCp932(const std::string& cp932) {
+  for (std::size_t at = 0; at < cp932.size(); at += Cp932CharLength(cp932, at)) {
+    const std::string utf8 = Cp932ToUtf8(cp932.substr(at, Cp932CharLength(cp932, at)));
+    if (utf8.find("\xef\xbf\xbd") != std::string::npos) return at;  // U+FFFD
+  }
+  return std::string::npos;
+}
+
+// The offset of the first malformed UTF-8 sequence; npos when there is none.
+std::size_t FindBadUtf8(const std::string& utf8) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t start = at;  // NextUtf8 moves past what it refuses
+    if (NextUtf8(utf8, at) == kNoCharacter) return start;
+  }
+  return std::string::npos;
+}
+
+// The end of a message about the byte at an offset, its place counted from 1: " at byte 4 (0xE3)".
+std::string AtByte(const std::string& text, std::size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  return " at byte " + std::to_string(at + 1) + " (0x" + kHex[byte >> 4] + kHex[byte & 0x0F] + ")";
 }
 
 // How a cell is checked and what is said when it is empty.
@@ -46,27 +69,32 @@
     return japanese ? message : message + " (" + rule.emptyGloss + ")";
   }
   // A CR or LF inside a cell would break the art's rows apart.
-  if (given->find_first_of("\r\n") != std::string::npos) {
-    return std::string("the ") + rule.option + " cell holds a line break (CR or LF)";
+  const std::size_t lineBreak = given->find_first_of("\r\n");
+  if (lineBreak != std::string::npos) {
+    return std::string("the ") + rule.option + " cell holds a line break (CR or LF)" + AtByte(*given, lineBreak);
   }
   if (encoding == StreamEncoding::kUtf8) {
     // The engine treats cells as bytes, so any UTF-8 draws UTF-8 art: emoji, block elements,
     // combining sequences; nothing passes through code page 932.
-    for (std::size_t at = 0; at < given->size();) {
-      if (NextUtf8(*given, at) == kNoCharacter) {
-        return std::string("the ") + rule.option + " cell is not valid UTF-8";
-      }
+    const std::size_t bad = FindBadUtf8(*given);
+    if (bad != std::string::npos) {
+      return std::string("the ") + rule.option + " cell is not valid UTF-8" + AtByte(*given, bad);
     }
     cell = *given;
     return std::string();
   }
   cell = HostTextToCp932(*given, encoding);
-  if (HoldsStandIn(cell)) {
-    return std::string("the ") + rule.option + " cell holds a character that code page 932 does not have";
+  // Told in characters: the bytes of the converted cell need not be those that were typed.
+  if (const std::size_t place = StandInPlace(cell); place != 0) {
+    return std::string("the ") + rule.option + " cell holds a character that code page 932 does not have (character " +
+           std::to_string(place) + ")";
   }
   // Bytes given as they are (POSIX) must be code page 932 like the text: UTF-8 copied through
   // would make art that is neither.
-  if (!IsCp932Text(cell)) return std::string("the ") + rule.option + " cell is not valid code page 932";
+  const std::size_t bad = FindBadCp932(cell);
+  if (bad != std::string::npos) {
+    return std::string("the ") + rule.option + " cell is not valid code page 932" + AtByte(cell, bad);
+  }
   return std::string();
 }
 
@@ -78,10 +106,12 @@
   static constexpr CellRule kBlank = {messages::kDefaultBackground, "--bg", messages::kNoBackground,
                                       "no blank cell was given"};
   if (options.shades) {
-    if (options.shades->find_first_of("\r\n") != std::string::npos) return "the --shades cells hold a line break (CR or LF)";
-    for (std::size_t at = 0; at < options.shades->size();) {
-      if (NextUtf8(*options.shades, at) == kNoCharacter) return "the --shades cells are not valid UTF-8";
+    const std::size_t lineBreak = options.shades->find_first_of("\r\n");
+    if (lineBreak != std::string::npos) {
+      return "the --shades cells hold a line break (CR or LF)" + AtByte(*options.shades, lineBreak);
     }
+    const std::size_t bad = FindBadUtf8(*options.shades);
+    if (bad != std::string::npos) return "the --shades cells are not valid UTF-8" + AtByte(*options.shades, bad);
     cells.shades = SplitShades(*options.shades);
     if (cells.shades.size() < 2) {
       return "--shades needs at least two cells, blank first, not " + Quoted(*options.shades);
